`prepare` is meant to run on every start against a new or an existing database, but it does nothing for a table that already exists with fewer columns than we declare today. It returns as if all were well, and the mismatch surfaces later, in whichever statement first names the absent column.

An older database should gain the columns it lacks, with existing rows taking the declared default or NULL. Where a column can be neither NULL nor defaulted, or belongs to the primary key, `prepare` should fail with a `DatabaseError` naming the table and column, leaving the database unchanged. Up-to-date databases must behave as before.

The weakness follows from `IF NOT EXISTS`. The comment above `tables` says that running the script again leaves existing tables and their data untouched, and that is exactly what SQLite does: it looks at the table's name and, if a table of that name exists, skips the statement without comparing the columns. So `database.execute(tables)` is a complete setup for an empty database, but for an existing one it only adds whole tables and indexes.

The result is a quiet failure. Suppose a database holds a `requests` table made before `outcome` was declared. Today the script skips that table, `prepare` goes on to select the secret, and the server starts. The first INSERT that names `outcome` then fails. Storage faults become `DatabaseError` and the server turns those into a 500 reply, so a schema problem that was knowable at start shows up as failing requests.

Many of these cases can be repaired without asking anyone. SQLite's `ALTER TABLE ... ADD COLUMN` accepts a column that allows NULL, or one that is NOT NULL with a constant default, and existing rows then read as that value. It cannot add a primary key column, and a NOT NULL column without a default has no sensible value for old rows. So I add what can be added and refuse the rest clearly, instead of inventing values.

To know which columns are missing, I need the declared ones in a form that code can compare. The obvious way is a second list of table and column names in C++, but it would have to be kept in step with the script by hand, and forgetting it would bring back the same silent gap. Picking column names out of the SQL text myself is no better, because I would be writing a small and fragile SQL parser.

SQLite can do the parsing. `declaredColumns` opens an in-memory database, runs the same `tables` script there, and reads the result back through `sqlite_master` and `pragma_table_info`. The script stays the single source: a column declared there is compared from the next start on. `Statement` already takes a raw `sqlite3*`, so I can reuse it for the query and need the SQLite C API only to open, fill and close the scratch connection.

A numbered migration scheme based on `user_version` is the other candidate. It handles more kinds of change, such as renames and data conversions, but existing databases carry no number that I know of, and each new column would need its own step. Comparing the actual columns works on any database, whatever its history, and stores nothing extra in it.

The order inside `prepare` matters. The two `CREATE INDEX` statements currently sit in the same script as the tables, so an index on a column that an older table lacks would stop the script before anything could add that column. I therefore move `refresh_tokens_session` and `entries_user` into their own `indexes` script. `prepare` creates the tables, then adds the missing columns, then creates the indexes. The index names and definitions stay the same, so a database that already has them sees no change.

Take a `refresh_tokens` table without `revoked`, which is declared as `INTEGER NOT NULL DEFAULT 0`. Under the present code `prepare` returns the secret and the table still has no `revoked`. Under the new code `pragma_table_info` on the scratch database reports type `INTEGER`, a NOT NULL flag and the default `0`, so `prepare` runs `ALTER TABLE "refresh_tokens" ADD COLUMN "revoked" INTEGER NOT NULL DEFAULT 0`. Every old row then reads 0 there, and the secret is returned as before.

Now take the `requests` table without `outcome`, declared as `TEXT NOT NULL`. It has no default, so `addable` is false and `prepare` throws a `DatabaseError` with the text "table requests lacks the column outcome, which cannot be added to an existing table". The work runs inside `database.transaction`, which rolls back when it throws, so columns added earlier in the same pass and tables created by the script disappear again. I refuse even when the table is empty, because one rule is easier to predict than one that depends on the rows.

Primary keys need their own test. For a declaration such as `id TEXT PRIMARY KEY`, SQLite reports the NOT NULL flag as 0, so looking at that flag and the default alone would class the column as addable, and the `ALTER TABLE` would then add it as an ordinary nullable column that is no key. Checking that `pk` is 0 as well gives it the same clear message as the other refusals.

One limit belongs in the comment above the script. `pragma_table_info` does not report UNIQUE or REFERENCES, so a nullable column declared with either would reach an older table without that constraint. The `user_id` and `session_id` references that I know of are NOT NULL without a default, so they are refused rather than weakened. Somebody declaring a future column has to know this, so the comment states what such a column may look like.

Lifetimes deserve some care too. In `declaredColumns` the `Statement` is created after the `unique_ptr` that closes the scratch connection, so it is finalized first and the close succeeds. `sqlite3_open` can hand back a connection even when it fails, which is why the pointer takes ownership before the result is checked. On the real database, `hasColumn` finalizes its query on return, so no open read on the table is left when `ALTER TABLE` runs.

For callers, the signature of `prepare` and the secret it returns stay as they are. The one thing they can notice is that it may now throw for a database it used to accept. That is intended, but it still has to be checked that the startup code lets the error end the start with its message. A table with extra columns is still accepted, since the comparison goes only from the declared columns to the existing ones.

Tests should build older databases by hand and then call `prepare`. One creates `refresh_tokens` without `revoked`, with a row in it, and expects 0 in that row afterwards. Another creates `requests` without `outcome`, expects a `DatabaseError` that names both, and checks that no other table was left behind. A third calls `prepare` twice on a new database and expects the same secret both times. It is also worth asserting that both indexes exist after a first start, because they now come from a separate script.

@@ -1,19 +1,29 @@
 /*
- * Holds the SQL that creates the backend's tables and indexes, and a prepare step that runs it and
- * then reads the database's token-signing secret from the settings table, creating and storing one
- * on first use. The script can be run again safely, so prepare can run on every start against a
+ * Holds the SQL that creates the backend's tables and indexes, and a prepare step that runs it,
+ * adds the columns that the tables of an older database lack, and then reads the database's
+ * token-signing secret from the settings table, creating and storing one on first use. Each of
+ * these steps can be run again safely, so prepare can run on every start against a
  * new or an existing database. The secret is kept in the same database as the rows it protects.
  */
 #include "schema.hpp"
 
 #include <capturekit/platform/crypto.hpp>
+#include <sqlite3.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace devbackend::schema {
 
 namespace {
 
 // Every statement uses IF NOT EXISTS, so running the script again leaves existing tables and their
-// data untouched. The ON DELETE CASCADE references tie rows to their user, and refresh_tokens to
+// data untouched; addMissingColumns then adds the columns that an older table lacks. A column that
+// is new to an existing table therefore has to allow NULL or carry a constant default, and must not
+// rely on UNIQUE or REFERENCES, which are not carried over.
+// The ON DELETE CASCADE references tie rows to their user, and refresh_tokens to
 // their session; the session store's end relies on this to drop a session's tokens. The seq column
 // of requests is AUTOINCREMENT and only grows, so the request log can trim by seq. Its body column
 // is a BLOB, which holds the log's byte prefix even when the cut splits a UTF-8 sequence.
@@ -44,7 +54,6 @@
     revoked INTEGER NOT NULL DEFAULT 0,
     created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens(session_id);
 CREATE TABLE IF NOT EXISTS ingest_devices (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -80,7 +89,6 @@
     body TEXT NOT NULL,
     created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS entries_user ON entries(user_id, seq);
 CREATE TABLE IF NOT EXISTS idempotent_replies (
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     key TEXT NOT NULL,
@@ -114,11 +122,91 @@
 );
 )sql";
 
+// The indexes stand apart from the tables because an index may name a column that
+// addMissingColumns first has to add to an older table.
+constexpr const char* indexes = R"sql(
+CREATE INDEX IF NOT EXISTS refresh_tokens_session ON refresh_tokens(session_id);
+CREATE INDEX IF NOT EXISTS entries_user ON entries(user_id, seq);
+)sql";
+
+struct Column {
+    std::string table;
+    std::string name;
+    // Type, NOT NULL and default, as they follow the name in ALTER TABLE ADD COLUMN.
+    std::string definition;
+    // Whether existing rows can take the column: it allows NULL or has a default, and is no key.
+    bool addable;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+// The columns that `tables` declares. SQLite reads the script itself, in an empty in-memory
+// database, so there is no second list of columns to keep in step with it.
+std::vector<Column> declaredColumns() {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+    if (result != SQLITE_OK ||
+        sqlite3_exec(opened, tables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw DatabaseError(std::string("cannot read the declared tables: ") +
+                            sqlite3_errmsg(opened));
+    }
+    Statement select(opened, R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value, c.pk
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.rowid, c.cid
+)sql");
+    std::vector<Column> columns;
+    while (select.step()) {
+        const bool notNull = select.integer(3) != 0;
+        const std::optional<std::string> fallback = select.optionalText(4);
+        std::string definition = select.text(2);
+        if (notNull) {
+            definition += " NOT NULL";
+        }
+        if (fallback) {
+            definition += " DEFAULT " + *fallback;
+        }
+        // A TEXT primary key is reported as nullable, so keys need their own check.
+        const bool addable = select.integer(5) == 0 && (!notNull || fallback.has_value());
+        columns.push_back({select.text(0), select.text(1), definition, addable});
+    }
+    return columns;
+}
+
+bool hasColumn(Database& database, const Column& column) {
+    auto select = database.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    select.bind(1, column.table).bind(2, column.name);
+    return select.step();
+}
+
+// Expects every declared table to exist. Throws when a missing column has no value to give to
+// existing rows; the surrounding transaction then takes back the columns added before it.
+void addMissingColumns(Database& database) {
+    for (const Column& column : declaredColumns()) {
+        if (hasColumn(database, column)) {
+            continue;
+        }
+        if (!column.addable) {
+            throw DatabaseError("table " + column.table + " lacks the column " + column.name +
+                                ", which cannot be added to an existing table");
+        }
+        const std::string alter = "ALTER TABLE \"" + column.table + "\" ADD COLUMN \"" +
+                                  column.name + "\" " + column.definition;
+        database.execute(alter.c_str());
+    }
+}
+
 } // namespace
 
 std::string prepare(Database& database) {
     return database.transaction([&] {
         database.execute(tables);
+        addMissingColumns(database);
+        database.execute(indexes);
         // An existing secret is returned unchanged, so tokens signed before a restart stay valid.
         auto select = database.prepare("SELECT value FROM settings WHERE key = 'jwt_secret'");
         if (select.step()) {
